When a graph mixes edge factors and triangle factors, the graph partitioner charges a triangle split between two parts twice as much as a split edge factor, because a triangle contributes two of its variable pairs to the cut. `CutFraction` counts both as one cut factor, so the partitioner may spare triangles by cutting more factors overall. A triangle over three distinct variables that is split between two parts should cost the partitioner the same as a split edge factor. Graphs with only edge factors must keep their present weights, and no graph that fits the partitioner today may stop fitting.

`BuildPartitionerGraph` turns factors into weighted edges between variables. `ForEachPair` reports each distinct pair of a factor, every reported pair becomes one entry in both variables' rows, and the merge gives an edge a weight equal to its number of entries. An edge factor therefore contributes one pair of weight 1, while a triangle over three distinct variables contributes three pairs of weight 1 each.

The trouble appears when a triangle is split between two parts. One variable ends up alone, so exactly two of the three pairs are cut and the triangle costs 2, against 1 for a split edge factor. `CutFraction`, which the partition benchmarks report, counts a factor once however many of its pairs are cut. The partitioner is therefore minimising something other than what the program measures, and the mismatch matters whenever both kinds of factor are present.

Suppose one division into two parts cuts three edge factors and another, equally balanced, cuts two triangles. With the present weights the first costs 3 and the second costs 4, so the partitioner favours cutting three factors over cutting two. If the single pair of an edge factor weighs 2 and each pair of a full triangle weighs 1, the costs become 6 and 4, and the order agrees with the factor count. The partitioner is a heuristic, so this corrects its objective and does not guarantee a lower cut on every graph.

The weight has to follow the number of distinct pairs, not the arity. A triangle that holds one variable twice joins just two variables and yields one pair, so it must weigh 2 like an edge factor. `ForEachPair` only knows that number after its loops, so I let it collect the pairs in `seen` first and then call back with each pair and the count. The count is 0, 1 or 3, because three positions holding two distinct variables always give a single pair.

The simplest way to double a pair would be to enter it twice in the rows, but that would double the entries of every edge factor in an array that is already large. A parallel weight array would have to be permuted along with the sort. Instead, I store the neighbour times `scale` plus an extra of 0 or 1 in the same `idx_t`. Sorting still puts equal neighbours next to each other, and the merge decodes the neighbour and the weight before it writes over the front of the array.

Take an edge factor over variables 0 and 1 plus a triangle over 0, 1 and 2. Today row 0 holds 1, 1, 2 and merges to neighbour 1 with weight 2 and neighbour 2 with weight 1. With `scale` at 2, the sorted row holds 2, 3, 4. That decodes to neighbour 1 with weights 1 and 2, summing to 3, and neighbour 2 with weight 1.

Two bounds need care. The edge weights can now sum to twice the entries, and an encoded neighbour can reach `2 * n - 1`. I keep the existing refusal as it is and use `scale` 2 only when both doubled values fit `kMaxIndex`; otherwise `scale` stays 1, which yields today's weights instead of giving up the partitioner. `scale` also stays 1 when no factor has more than one pair, so a graph of edge factors alone hands over the same rows and weights as now. Mixed graphs may get different owners, but the choice depends only on the topology and the index type, so processes of the same build still derive the same input.

A triangle spread over three parts has all three pairs cut and costs 3 against 2 for an edge factor, so pair weights cannot match the factor count exactly there. A test should pin down a mixed graph with two balanced divisions like the one above and check that `CutFraction` reaches the lower value for two parts. It should also include a triangle with a repeated variable, and it should skip when `GraphPartitionerBuilt` is false.

@@ -58,9 +58,10 @@
 
 #ifdef LANTHIX_WITH_METIS
 
-// Calls pair(a, b) once for each distinct pair of distinct variables of
-// factor f: a triangle that holds one variable twice joins two variables
-// once, not twice.
+// Calls pair(a, b, pairs) once for each distinct pair of distinct variables
+// of factor f, pairs the number of them: 3 for a triangle over three
+// variables, 1 for an edge and for a triangle that holds one variable
+// twice, which joins two variables once, not twice.
 template <typename Pair>
 void ForEachPair(const GraphTopology& topology, int f, const Pair& pair) {
   const int arity = topology.FactorArity(f);
@@ -78,14 +79,18 @@
       seen[count][0] = a;
       seen[count][1] = b;
       ++count;
-      pair(a, b);
-    }
-  }
+    }
+  }
+  for (int k = 0; k < count; ++k) pair(seen[k][0], seen[k][1], count);
 }
 
 // The variables as the partitioner's graph, in compressed rows: an edge
-// between two variables for every factor that holds both, its weight the
-// number of such factors, and no loops.
+// between two variables that some factor holds both of, and no loops. Its
+// weight is the sum over such factors of 1 for a triangle over three
+// variables and 2 for any other: two parts that split a triangle cut two
+// of its three pairs, so every factor split in two costs the same. In a
+// graph without such triangles, or one too large for the doubled weights,
+// each factor adds 1.
 struct PartitionerGraph {
   std::vector<idx_t> xadj;
   std::vector<idx_t> adjncy;
@@ -98,10 +103,12 @@
   const int n = topology.variable_count();
   const int factors = topology.filled_factor_count();
   std::vector<int64_t> start(static_cast<size_t>(n) + 1, 0);
+  bool triangles = false;
   for (int f = 0; f < factors; ++f) {
-    ForEachPair(topology, f, [&](int32_t a, int32_t b) {
+    ForEachPair(topology, f, [&](int32_t a, int32_t b, int pairs) {
       ++start[a + 1];
       ++start[b + 1];
+      triangles = triangles || pairs > 1;
     });
   }
   for (int i = 0; i < n; ++i) start[i + 1] += start[i];
@@ -109,16 +116,21 @@
   constexpr int64_t kMaxIndex = std::numeric_limits<idx_t>::max();
   long long total_weight = 0;
   for (int i = 0; i < n; ++i) total_weight += topology.Degree(i) + 1;
-  // Every factor adds one to the weight of each edge it makes, so the edge
-  // weights sum to no more than the entries.
+  // Every factor adds at most scale to the weight of each edge it makes, so
+  // the edge weights sum to no more than scale times the entries.
   if (entries > kMaxIndex || total_weight > kMaxIndex) return false;
-
+  const bool doubled_fits = entries <= kMaxIndex / 2 && n <= kMaxIndex / 2;
+  const idx_t scale = triangles && doubled_fits ? 2 : 1;
+
+  // Until the merge below an entry holds its weight too: the neighbour
+  // times scale, plus the weight less one.
   g->adjncy.resize(static_cast<size_t>(entries));
   std::vector<int64_t> fill(start.begin(), start.end() - 1);
   for (int f = 0; f < factors; ++f) {
-    ForEachPair(topology, f, [&](int32_t a, int32_t b) {
-      g->adjncy[fill[a]++] = b;
-      g->adjncy[fill[b]++] = a;
+    ForEachPair(topology, f, [&](int32_t a, int32_t b, int pairs) {
+      const idx_t extra = pairs == 1 ? scale - 1 : 0;
+      g->adjncy[fill[a]++] = b * scale + extra;
+      g->adjncy[fill[b]++] = a * scale + extra;
     });
   }
   fill = {};
@@ -132,12 +144,14 @@
     const auto last = g->adjncy.begin() + start[i + 1];
     std::sort(first, last);
     for (auto it = first; it != last; ++it) {
-      if (out > g->xadj[i] && g->adjncy[out - 1] == *it) {
-        ++g->adjwgt[out - 1];
+      const idx_t neighbour = *it / scale;
+      const idx_t weight = *it % scale + 1;
+      if (out > g->xadj[i] && g->adjncy[out - 1] == neighbour) {
+        g->adjwgt[out - 1] += weight;
         continue;
       }
-      g->adjncy[out] = *it;
-      g->adjwgt[out] = 1;
+      g->adjncy[out] = neighbour;
+      g->adjwgt[out] = weight;
       ++out;
     }
     g->xadj[i + 1] = static_cast<idx_t>(out);
